The bitmap tests say they cover clipping, but they check little of it. The `DrawTo` test claims every side, yet its single placement crosses only the left and bottom edges. Please extend the tests so that they also pin down `DrawTo` past the top and right edges and beside the target, `FillRect` over the edges and outside, nearest stretches of part of a source onto a partly hidden rectangle, blended pixel writes just outside each side, and lines limited to a clip rectangle. Stray pixels should fail too, because clipping mistakes otherwise go unseen. Existing checks stay.

The `DrawTo` test is named for clipping on every side, but its one placement does not deliver that. At (-2, 2) the 4x4 source spans x -2..1 and y 2..5, so it crosses the left and bottom edges of the 3x3 target and leaves the top and right edges alone. A fault in the top or right clipping would pass. The other operations need similar attention: `TBitmap32` declares `FillRect` as clipped, `StretchNearestTo` has an overload with a source rectangle, and `LineTS` has one with a clip rectangle.

Only the tests have to grow, because the header already states the rules. `DrawTo`, `FillRect` and the nearest stretch are documented as clipped to the bitmap they write. The clipped line is documented to give the same pixels when drawn in several bands as when drawn whole. I take my expected values from those rules and from checks that already stand, so the new cases should hold for the program as it is.

Reading a few chosen pixels is a weak way to test clipping. The usual fault is a write in a place nobody thought to read, such as the next row. I therefore want a small static function near the top of the test file that walks the whole image, expects one colour inside a given rectangle and another colour outside it, and prints the coordinates of a mismatch. An empty rectangle then means that nothing may have changed. Repeating two loops and a condition in each test would hide what each case is about.

For `DrawTo` I add the opposite corner to the existing test. At (1, -3) the source spans x 1..4 and y -3..0, so only (1, 0) and (2, 0) may receive 0x11223344. Today no check exercises that placement; with the new case all nine target pixels are compared. A second placement at (3, 0) starts exactly one column past the right edge, where an inclusive bound would go wrong, and must leave the target at 0. It also leaves the target clean for the placement at (-2, 2) that follows, so the old checks keep their meaning. The source is one flat colour, so these cases fix the area written, not which source pixel lands where.

`FillRect` gets its own test on a 4x3 image with three rectangles: one over the left and top edges, one over the right and bottom edges, and one starting at x 4, just outside. The rectangle {-2, -1, 2, 1} must fill only {0, 0, 2, 1}, which is two pixels. I use fully opaque colours for both fill and background, so the test is about the area and takes no position on how a translucent fill treats the fourth byte.

The nearest stretch has a subtler risk: code can clip the target rectangle and then squeeze the whole source into what remains. Stretching only the right source column, which holds 2 above 4, onto {2, -2, 4, 2} gives the rows y -2..1 the values 2, 2, 4, 4. Only y 0 and 1 are visible, so both must be 4. The squeezing mistake would put 2 in row 0 instead. The mirrored case, {-1, 1, 1, 5}, hides the left column and the lower half, so the visible pixels must be 2.

I keep these stretches at exactly twice the source size. The existing table of expected values already fixes how a doubled image looks, whereas the reduction to `small` deliberately leaves the sampled pixel open. A fractional scale would force me to choose a sampling position that the current tests avoid choosing.

For `SetPixelTS` I use a 2x2 image, because a wrong column can then land in real memory. Without a check on x, (2, 0) would become buffer index 2, which is pixel (0, 1), and (-1, 1) would become index 1, which is pixel (1, 0). The inline function rejects both today by testing x and y against the width and height. Two more writes, at (0, -1) and (0, 2), cover the rows, and the whole image must stay 0.

For lines, I compare one slanted line drawn whole with the same line drawn in three bands of two rows each. The colour has alpha 128, so a pixel drawn by two bands would be blended twice: over black, a red of 200 gives 100 after one blend and 150 after two under the rule in `BlendColor32`, which the line probably shares. I also require the first pixel of the whole line to be nonzero, since two empty images would otherwise agree.

Matching bands alone would not show that a clip is obeyed horizontally, or that a clip larger than the bitmap is safe. A horizontal line on row 1 with the clip {2, -5, 5, 20} settles both: only x 2, 3 and 4 may turn red.

@@ -8,6 +8,16 @@
 #include "TBitmap32.h"
 
 #include <gtest/gtest.h>
+
+// Checks every pixel of b: those within area hold inside, the others hold outside. An empty area
+// means that the whole image holds outside.
+static void ExpectArea(const TBitmap32& b, const TRect& area, TColor32 inside, TColor32 outside) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const bool in = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+            EXPECT_EQ(b.Pixel(x, y), in ? inside : outside) << x << "," << y;
+        }
+}
 
 TEST(Bitmap32, SetSizeClearsAndClampsNegativeSizes) {
     TBitmap32 b(3, 2);
@@ -24,6 +34,12 @@
     TBitmap32 src(4, 4), dst(3, 3);
     src.Clear(0x11223344);
     dst.Clear(0);
+    // Placed at (1, -3), the 4x4 source spans x 1..4 and y -3..0: the top and right are cut.
+    src.DrawTo(dst, 1, -3);
+    ExpectArea(dst, {1, 0, 3, 1}, 0x11223344, 0);
+    dst.Clear(0);
+    src.DrawTo(dst, 3, 0);  // just past the right edge: nothing lands
+    ExpectArea(dst, {}, 0x11223344, 0);
     // Placed at (-2, 2), the 4x4 source spans x -2..1 and y 2..5, so only (0, 2) and (1, 2) land
     // inside the 3x3 target.
     src.DrawTo(dst, -2, 2);
@@ -31,6 +47,17 @@
     EXPECT_EQ(dst.Pixel(1, 2), 0x11223344u);
     EXPECT_EQ(dst.Pixel(2, 2), 0u);
     EXPECT_EQ(dst.Pixel(0, 1), 0u);
+}
+
+TEST(Bitmap32, FillRectClipsOnEverySide) {
+    struct Case { TRect r, filled; } cases[] = {
+        {{-2, -1, 2, 1}, {0, 0, 2, 1}}, {{3, 2, 9, 7}, {3, 2, 4, 3}}, {{4, 0, 6, 3}, {}}};
+    for (const auto& c : cases) {
+        TBitmap32 b(4, 3);
+        b.Clear(Color32(0, 0, 0));
+        b.FillRect(c.r, Color32(255, 0, 0));
+        ExpectArea(b, c.filled, Color32(255, 0, 0), Color32(0, 0, 0));
+    }
 }
 
 TEST(Bitmap32, NearestStretchRepeatsAndDropsWholeRowsAndColumns) {
@@ -44,6 +71,15 @@
     const uint32_t expected[4][4] = {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}};
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(big.Pixel(x, y), expected[y][x]) << x << "," << y;
+    // The right source column alone, doubled, has the rows 2, 2, 4, 4. Clipping hides rows and
+    // columns of that result; it does not squeeze the source into the visible part.
+    const TRect rightColumn{1, 0, 2, 2};
+    TBitmap32 part(3, 3);
+    src.StretchNearestTo(part, {2, -2, 4, 2}, rightColumn);
+    ExpectArea(part, {2, 0, 3, 2}, 4, 0);
+    part.Clear();
+    src.StretchNearestTo(part, {-1, 1, 1, 5}, rightColumn);
+    ExpectArea(part, {0, 1, 1, 3}, 2, 0);
     TBitmap32 small(1, 1);
     // Any source value from 1 to 4 passes, which leaves open which pixel gets sampled.
     big.StretchNearestTo(small, small.BoundsRect());
@@ -69,6 +105,29 @@
     EXPECT_EQ(b.Pixel(0, 0), Color32(255, 255, 255, 0x12));
     EXPECT_EQ(RedOf(b.Pixel(1, 0)), 128);
     EXPECT_EQ(AlphaOf(b.Pixel(1, 0)), 0x12);
+    // Without a check on x, (2, 0) and (-1, 1) would wrap into the neighbouring row.
+    TBitmap32 square(2, 2);
+    square.SetPixelTS(2, 0, Color32(255, 255, 255));
+    square.SetPixelTS(-1, 1, Color32(255, 255, 255));
+    square.SetPixelTS(0, -1, Color32(255, 255, 255));
+    square.SetPixelTS(0, 2, Color32(255, 255, 255));
+    ExpectArea(square, {}, Color32(255, 255, 255), 0);
+}
+
+TEST(Bitmap32, LineStaysInsideItsClipAndJoinsAcrossBands) {
+    // Half transparent, so a pixel drawn by two bands would differ from one drawn once.
+    const TColor32 color = Color32(200, 100, 50, 128);
+    TBitmap32 whole(8, 6), banded(8, 6);
+    whole.LineTS(1, 0, 9, 7, color);
+    for (int top = 0; top < 6; top += 2) banded.LineTS(1, 0, 9, 7, color, {0, top, 8, top + 2});
+    EXPECT_NE(whole.Pixel(1, 0), 0u);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(banded.Pixel(x, y), whole.Pixel(x, y)) << x << "," << y;
+    // This clip reaches past the top and bottom of the bitmap and cuts the line at both ends.
+    TBitmap32 b(8, 6);
+    b.Clear(Color32(0, 0, 0));
+    b.LineTS(0, 1, 8, 1, Color32(255, 0, 0), {2, -5, 5, 20});
+    ExpectArea(b, {2, 1, 5, 2}, Color32(255, 0, 0), Color32(0, 0, 0));
 }
 
 TEST(Bitmap32, LineLeavesOutItsLastPoint) {
